Several refusal checks in the stock tests compare only the text. When a command wrongly succeeds, the failure looks like a wrong wording. The refused movements are checked for stray writes only once, after every input has run, so a leak cannot be traced to its input. Two checks of damaged rows also index into a list without first confirming its length. We want these checks to require an actual refusal and unchanged stock tables, and to report the command, its arguments and what happened instead. Existing expectations must stay at least as strict.

The weakness is in how these tests report a refusal that goes wrong. Many of them have the form `EXPECT_EQ(call(...).message(), "...")`. That compares a text and never looks at `ok`, although `ok` is the field that says whether the command refused.

The comparison does still fail when a command wrongly succeeds, because `message()` falls back to dumping the value when the value has no `message` member. What it prints, though, is a JSON row set against a Russian sentence. The reader has to work out that the command succeeded, when the failure could say so directly.

The `ChecksComeInOrderAndWriteNothing` loops have a different gap. They do check `r.ok` and the text for each input, but they look for stray writes only once, after both loops, by adding two counts and expecting 0. If one refused input leaves a movement behind, the sum becomes 1 and nothing says which input did it.

The sum also rests on the claim that neither count can be negative. The fixture's `count()` returns -1 when its query fails, so -1 and one stray row would add up to 0. `count()` reports the failed query itself, so the test would not pass silently, but the comment is wrong and the sum hides which table is at fault. Two separate expectations of 0 are clearer and just as short.

I put the check into one fixture member, `refused`, which takes the command, its arguments and the expected text. It returns a `::testing::AssertionResult`, so every call site stays inside `EXPECT_TRUE` and the failure keeps the line of the test that made it. A void helper with expectations inside would report its own line instead, which is little help when a dozen calls share it.

The expected texts are not all compared in the same way. Most are compared whole, the reader's messages by their end, the database errors by their prefix, and the wrong type for `qty` only by the argument's name appearing somewhere. I keep exactly those degrees with a small `Match` enumeration whose default is the whole text. Tightening the partial ones would mean guessing at wording that the tests deliberately leave open.

To notice writes, `refused` compares a one-line summary of the tables before and after the call. `stored()` builds it in a single query: the number of movements, the number of levels, and the sums of quantity, reservation and revision. The sums are wrapped in `COALESCE`, because `SUM` over an empty table is null and would turn the whole concatenation into null.

The revision sum matters more than it may seem. A transfer between two existing levels leaves the total quantity unchanged, and a rewrite with equal amounts changes no amount at all, but each write should raise a revision. The summary is not a full copy of the rows, and a change to a text column alone would escape it. For commands whose effects are movements and amounts I consider that enough, and a mismatch stays readable.

Take the input `{"quantity":1,"movement_type":"incoming"}`, which must be refused with "shop_id обязателен". Suppose it were refused correctly but left a journal row. Under the present lines its turn in the loop passes, and the later sum reports 1 against 0 without naming an input. Under the new lines the failure comes on that input, saying that the tables went from "0 movements, 0 levels, quantity 0, reserved 0, revisions 0" to a line beginning with "1 movements".

For the other gap, take `reserve_stock` with product 2, shop 1 and quantity 1, where no level exists. Today the text "свободный остаток для резерва обязательно" matches and the check passes, and it passes under the new lines too. If the command wrongly answered with a level row, the present failure would show the row as if it were the message. The new one says that `reserve_stock` with those arguments succeeded, prints the row and then gives the expected text.

Most movement refusals wrap their input in an `input` object before calling `create_stock_movement`. `movement_refused` does that wrapping and passes the rest on, so the loops over `cases` and `unreadable` become one statement each and the permission test no longer needs its own envelopes. The cases themselves do not change.

The journal test has a related problem with successful answers. It takes element 1 of the movements at shop 1 and element 0 of the levels directly from the reply. If a list came back shorter, the checks on `quantity` or `comment` would fail on a value that is not the damaged row at all. I assert the lengths first, with the list in the message. They follow from the test's own data: b and a remain under shop 1, and the recorded movement makes the only level.

That same test also damages revisions and quantities with text, and the summary query then runs over those rows. SQLite's `SUM` treats text that is no number as zero instead of failing, so the line is still produced, and it is the same before and after a failed read. The prefix check on "база данных: " therefore keeps its meaning, and it now also requires that the list command really refused.

What remains to pin down is that no expectation gets looser. Each refusal keeps its command, its arguments and its text, and in addition needs a false `ok` and unchanged tables. The explicit row count after the refused reservation stays as well, because it states that test's intent directly. The cost is two extra small reads per refusal, which is negligible in tests that already run against a real database file.

@@ -17,6 +17,48 @@
 // with SQL, which leaves the revision alone.
 class Stock : public test::StockApp {
 protected:
+    // How an expected text is held against a refusal's.
+    enum class Match { Whole, Start, End, Anywhere };
+
+    // The stock tables in one line: equal before and after a command that wrote nothing. The
+    // revisions are summed too, so a rewrite with equal amounts shows.
+    std::string stored() {
+        return text(
+            "SELECT (SELECT COUNT(*) FROM stock_movements) || ' movements, ' || COUNT(*) || ' levels, quantity ' || "
+            "COALESCE(SUM(quantity), 0) || ', reserved ' || COALESCE(SUM(reserved_quantity), 0) || ', revisions ' || "
+            "COALESCE(SUM(revision), 0) FROM product_stock");
+    }
+    // Passes when the command refuses with the expected text and leaves the stock tables as they
+    // were. The failure names the call and tells a command that succeeded from a wrong wording.
+    ::testing::AssertionResult refused(std::string_view command, std::string_view args, std::string_view expected,
+                                       Match match = Match::Whole) {
+        const std::string before = stored();
+        auto r = call(command, args);
+        const std::string after = stored();
+        if (r.ok)
+            return ::testing::AssertionFailure() << command << " " << args << " succeeded with " << r.value.dump()
+                                                 << ", expected the refusal \"" << expected << "\"";
+        const std::string got = r.message();
+        bool fits = false;
+        switch (match) {
+            case Match::Whole: fits = got == expected; break;
+            case Match::Start: fits = got.starts_with(expected); break;
+            case Match::End: fits = got.ends_with(expected); break;
+            case Match::Anywhere: fits = got.find(expected) != std::string::npos; break;
+        }
+        if (!fits)
+            return ::testing::AssertionFailure() << command << " " << args << " was refused with \"" << got
+                                                 << "\", expected \"" << expected << "\"";
+        if (before != after)
+            return ::testing::AssertionFailure() << command << " " << args << " was refused but changed the tables from \""
+                                                 << before << "\" to \"" << after << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a movement; the input is the JSON of a StockMovementInput.
+    ::testing::AssertionResult movement_refused(std::string_view input, std::string_view expected,
+                                                Match match = Match::Whole) {
+        return refused("create_stock_movement", fmt::format(R"({{"input":{}}})", input), expected, match);
+    }
     // Returns the field names in the object's own order, so comparing with a list below checks the
     // order of the fields as well as their presence.
     static std::vector<std::string> keys(const Json& obj) {
@@ -122,10 +164,9 @@
     // The free quantity is 4, far below 100, so only the deleted mark can keep the row out.
     EXPECT_EQ(ok("list_low_stock", R"({"threshold":100})"), Json::array());
     // A deleted row counts as no row: nothing is free to reserve and nothing is found to release.
-    EXPECT_EQ(call("reserve_stock", R"({"productId":3,"shopId":1,"qty":1})").message(),
-              "свободный остаток для резерва обязательно");
-    EXPECT_EQ(call("release_stock", R"({"productId":3,"shopId":1,"qty":1})").message(),
-              "не найдено: остаток не найден");
+    EXPECT_TRUE(refused("reserve_stock", R"({"productId":3,"shopId":1,"qty":1})",
+                        "свободный остаток для резерва обязательно"));
+    EXPECT_TRUE(refused("release_stock", R"({"productId":3,"shopId":1,"qty":1})", "не найдено: остаток не найден"));
     EXPECT_EQ(level(3, 1), (Level{6, 2, 2, true}));
 
     record(R"({"quantity":1,"movement_type":"incoming","product_id":3,"shop_id":1})");
@@ -168,11 +209,7 @@
         {R"({"quantity":1,"movement_type":"incoming"})", "shop_id обязателен"},
         {R"({"quantity":1,"movement_type":"incoming","shop_id":null})", "shop_id обязателен"},
     };
-    for (const auto& c : cases) {
-        auto r = call("create_stock_movement", fmt::format(R"({{"input":{}}})", c.input));
-        EXPECT_FALSE(r.ok) << c.input;
-        EXPECT_EQ(r.message(), c.message) << c.input;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(movement_refused(c.input, c.message));
     // The reader refuses what does not fit before anything runs.
     const Case unreadable[] = {
         {R"({"quantity":"5","movement_type":"incoming","shop_id":1})", "expected i64 at `quantity`"},
@@ -184,13 +221,9 @@
     };
     // Null is refused for quantity, comment and product_id, unlike shop_id and target_shop_id,
     // where the cases above get it past the reader. Only the end of the message is compared.
-    for (const auto& c : unreadable) {
-        auto r = call("create_stock_movement", fmt::format(R"({{"input":{}}})", c.input));
-        EXPECT_FALSE(r.ok) << c.input;
-        EXPECT_TRUE(r.message().ends_with(c.message)) << r.message();
-    }
-    // Neither count can be negative, so a sum of 0 means that both tables are empty.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM stock_movements") + count("SELECT COUNT(*) FROM product_stock"), 0);
+    for (const auto& c : unreadable) EXPECT_TRUE(movement_refused(c.input, c.message, Match::End));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM stock_movements"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM product_stock"), 0);
 
     // Keys that name no field are ignored, so a whole movement object may come back as input.
     Json m = record(R"({"quantity":2,"movement_type":"incoming","product_id":4,"shop_id":1,"comment":" с пробелом ",)"
@@ -275,18 +308,15 @@
         EXPECT_EQ(level(1, 1), s.after) << what;
     }
     // Without a row there is nothing free to reserve, and nothing to release.
-    EXPECT_EQ(call("reserve_stock", R"({"productId":2,"shopId":1,"qty":1})").message(),
-              "свободный остаток для резерва обязательно");
-    EXPECT_EQ(call("release_stock", R"({"productId":2,"shopId":1,"qty":1})").message(),
-              "не найдено: остаток не найден");
+    EXPECT_TRUE(refused("reserve_stock", R"({"productId":2,"shopId":1,"qty":1})",
+                        "свободный остаток для резерва обязательно"));
+    EXPECT_TRUE(refused("release_stock", R"({"productId":2,"shopId":1,"qty":1})", "не найдено: остаток не найден"));
     // The failed reservation for product 2 did not create a row for it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM product_stock"), 1);
     // The bridge refuses what does not fit.
-    EXPECT_TRUE(call("reserve_stock", R"({"productId":1,"shopId":1})").message().ends_with("missing required key qty"));
-    auto bad = call("release_stock", R"({"productId":1,"shopId":1,"qty":"1"})");
-    EXPECT_FALSE(bad.ok);
+    EXPECT_TRUE(refused("reserve_stock", R"({"productId":1,"shopId":1})", "missing required key qty", Match::End));
     // Only the argument's name is looked for, not the exact wording.
-    EXPECT_NE(bad.message().find("qty"), std::string::npos) << bad.message();
+    EXPECT_TRUE(refused("release_stock", R"({"productId":1,"shopId":1,"qty":"1"})", "qty", Match::Anywhere));
     EXPECT_EQ(level(1, 1), (Level{5, 0, 5}));
 }
 
@@ -356,22 +386,25 @@
     exec("UPDATE stock_movements SET quantity = 'много', created_by_id = 'кто-то', comment = x'41' WHERE id = 'a'");
     // Under shop 1 the order is b, a, so index 1 is the damaged row. SQLite keeps text that is no
     // number as text even in an integer column, which is what makes such a row possible.
-    Json a = ok("list_stock_movements", R"({"shopId":1})")[1];
+    Json sent = ok("list_stock_movements", R"({"shopId":1})");
+    ASSERT_EQ(sent.size(), 2u) << sent.dump();
+    const Json& a = sent[1];
     EXPECT_EQ(a["quantity"], 0);
     EXPECT_TRUE(a["created_by_id"].is_null());
     EXPECT_EQ(a["comment"], "");
     // Only c is damaged this way, yet the unfiltered list fails as a whole instead of skipping it.
     exec("UPDATE stock_movements SET revision = 'x' WHERE id = 'c'");
-    std::string broken = call("list_stock_movements").message();
-    EXPECT_TRUE(broken.starts_with("база данных: ")) << broken;
+    EXPECT_TRUE(refused("list_stock_movements", "{}", "база данных: ", Match::Start));
     exec("UPDATE product_stock SET quantity = 'x', updated_at = x'41'");
     // There is one level row here, made by the recorded movement. Its quantity falls back to 0 and
     // its updated_at to empty text.
-    Json row = ok("list_product_stock")[0];
+    Json levels = ok("list_product_stock");
+    ASSERT_EQ(levels.size(), 1u) << levels.dump();
+    const Json& row = levels[0];
     EXPECT_EQ(row["quantity"], 0);
     EXPECT_EQ(row["updated_at"], "");
     exec("UPDATE product_stock SET revision = 'x'");
-    EXPECT_TRUE(call("list_product_stock").message().starts_with("база данных: "));
+    EXPECT_TRUE(refused("list_product_stock", "{}", "база данных: ", Match::Start));
 }
 
 TEST_F(Stock, TheCodenameFollowsTheMovementsType) {
@@ -380,36 +413,29 @@
     const std::int64_t mover = user_with("mover", {"stock:movement"});
     user_with("viewer", {"stock:view"});
     sign_in("mover", "pw");
-    EXPECT_EQ(call("create_stock_movement",
-                   R"({"input":{"quantity":1,"movement_type":"incoming","product_id":1,"shop_id":1}})")
-                  .message(),
-              "доступ запрещён: stock:create");
+    EXPECT_TRUE(movement_refused(R"({"quantity":1,"movement_type":"incoming","product_id":1,"shop_id":1})",
+                                 "доступ запрещён: stock:create"));
     Json out = record(R"({"quantity":-1,"movement_type":"outgoing","product_id":1,"shop_id":1,"created_by_id":1})");
     // The author is the signed-in mover, not the 1 given in the input.
     EXPECT_EQ(out["created_by_id"], mover);
     // Refused for its amount, not for its codename.
-    EXPECT_EQ(call("reserve_stock", R"({"productId":1,"shopId":1,"qty":0})").message(),
-              "количество резерва обязательно");
-    EXPECT_EQ(call("list_product_stock").message(), "доступ запрещён: stock:view");
+    EXPECT_TRUE(refused("reserve_stock", R"({"productId":1,"shopId":1,"qty":0})", "количество резерва обязательно"));
+    EXPECT_TRUE(refused("list_product_stock", "{}", "доступ запрещён: stock:view"));
 
     sign_in("viewer", "pw");
     // Viewing rights cover other users' movements: the one listed is the mover's.
     EXPECT_EQ(ok("list_stock_movements").size(), 1u);
     // The type is held against the codename before it is checked.
     for (const char* input : {R"({"quantity":1,"movement_type":"Incoming","shop_id":1})", R"({"quantity":0})"})
-        EXPECT_EQ(call("create_stock_movement", fmt::format(R"({{"input":{}}})", input)).message(),
-                  "доступ запрещён: stock:movement")
-            << input;
-    EXPECT_EQ(call("release_stock", R"({"productId":1,"shopId":1,"qty":1})").message(),
-              "доступ запрещён: stock:movement");
+        EXPECT_TRUE(movement_refused(input, "доступ запрещён: stock:movement"));
+    EXPECT_TRUE(refused("release_stock", R"({"productId":1,"shopId":1,"qty":1})", "доступ запрещён: stock:movement"));
 
     ok("logout");
     // Without a session the demand to sign in comes before any codename is named.
     for (const char* command : {"list_product_stock", "list_low_stock", "list_stock_movements"})
-        EXPECT_EQ(call(command).message(), "требуется авторизация: требуется вход в систему") << command;
-    EXPECT_EQ(call("create_stock_movement", R"({"input":{"quantity":-1,"movement_type":"outgoing","shop_id":1}})")
-                  .message(),
-              "требуется авторизация: требуется вход в систему");
+        EXPECT_TRUE(refused(command, "{}", "требуется авторизация: требуется вход в систему"));
+    EXPECT_TRUE(movement_refused(R"({"quantity":-1,"movement_type":"outgoing","shop_id":1})",
+                                 "требуется авторизация: требуется вход в систему"));
     // Of all the attempts, only the mover's outgoing movement was stored.
     EXPECT_EQ(count("SELECT COUNT(*) FROM stock_movements"), 1);
 }
